When the adapter sends an expanded event whose type or notification the decoder does not know, the record says only that it is unknown. Keep the event's code and the first 120 bytes of its data in the record, so that callers can identify and report it.

ParseAifExpandedEvent reads the event code into x and derives a group from it. When group is 0, it prints a warning containing x and returns. When a group is found but subtype is still 0 at the end, and the group is not 5, it prints a second warning and stores the 0 at record offset 16. In both cases x goes only into the debug text. The caller gets the priority, the group and zeros, so two different unknown events of the same group and priority produce the same record.

I want both exits to store the same two things: x at record offset 20 and the first 120 bytes of the data, from d, at offset 24. A small lambda, keepRaw, placed just before the group check can serve both, because r, x and d are already in scope there. The alternative is to turn these events into FSA_EM_UNRECOGNIZED_FW_EVENT. However, this function receives only the details and not the event type, and callers that select on FSA_EM_EXPANDED_EVENT would stop receiving such events. Keeping the type, the group and the zero subtype leaves the existing signs of an unknown event in place.

Take the code 0x00050001, assuming no case maps the upper half 0x50000 to a group. Today the record has group 0 at offset 12 and zeros from offset 16 on. With the change, offset 20 holds 0x00050001 and offsets 24 to 143 hold the data, while offset 16 stays 0. For 0x00020009, which has group 3 and presumably no subtype, offset 12 still holds 3 and offset 16 still holds 0, but offset 20 now holds 0x00020009. The copy ends at offset 144, well inside the 328-byte record.

Group 5 needs care, because its events carry no fields and its subtype is 0 without being an error. It stays outside the condition, so its record does not change. A reader therefore has to treat the fields from offset 20 on as raw only when the group is 0, or when the subtype is 0 and the group is not 5. The opening comment says that branches which do not recognise something leave their fields alone, and that is no longer accurate, so it needs new wording. Tests should pin down one unknown type, one unknown notification in a known group, and a group 5 event whose fields from offset 20 on remain zero. It still has to be checked that no reader of these records relies on zeros there for unknown events.

@@ -220,8 +220,8 @@
 }
 
 void ParseAifExpandedEvent(FSAAPI_CONTEXT* ctx, uint32_t serial, const uint8_t* b, FSA_EVENT_DETAILS* details) {
-  // The details must arrive cleared, because branches that do not recognise something just leave
-  // their fields alone. b points at the event code, which is followed by the priority and then the
+  // The details must arrive cleared, because fields that an event gives no value for just keep
+  // their zeros. b points at the event code, which is followed by the priority and then the
   // data.
   EvRecord r{details};
   uint32_t x = EvIn(b, 0), priority = EvIn(b, 4);
@@ -243,7 +243,15 @@
     case 0x70000000: group = 6; break;
   }
   r.u32(12, group);
+  // An event without a translation leaves its code and the start of its data in the record as the
+  // adapter sent them, so the caller can still tell which event it was. Group 0, or subtype 0 in
+  // any group but 5, marks such a record.
+  auto keepRaw = [&]() {
+    r.u32(20, x);
+    r.bytes(24, d, 120);
+  };
   if (group == 0) {
+    keepRaw();
     UtilPrintDebugFormatted("*** WARNING: Adapter sent UNKNOWN Extended Event Type to API, untranslated: 0x%08x\n", x);
     return;
   }
@@ -450,9 +458,11 @@
       break;
     default: break;  // enclosure events carry no fields
   }
-  if (subtype == 0 && group != 5)
+  if (subtype == 0 && group != 5) {
+    keepRaw();
     UtilPrintDebugFormatted(
         "*** WARNING: Adapter sent UNKNOWN Extended Event Notification to API, untranslated: 0x%08x\n", x);
+  }
   r.u32(16, subtype);
 }
 
